The code that shares each receipt of the Payment by Department report over the payment kinds is fragile. Its caller has to carry three running totals itself and pass them at two points. It must also remember to share out one receipt before beginning the next, or that receipt's money lands in the wrong kind without any sign. The arithmetic is repeated kind by kind as well, so a new figure is easy to get wrong.

Rework it so that beginning a receipt can no longer lose the one before it and the range's figures stay together. Every figure of the report must stay the same to the cent.

ReceiptSpread holds one receipt at a time, while the figures of the whole range live with its caller. read() declares a map called spread and two arrays, rounding and held, and passes pointers to all three into spread(), once inside the row loop and once after it. The class that does the arithmetic therefore does not own its result, and the caller has to supply the same three places on both calls.

The greater weakness is the order of calls. start() sets amounts, zeroes rounding and clears departments, so whatever the previous receipt had gathered is gone unless spread() ran first. It leaves the lines of the last open document alone, because those are only taken in by closeDocument(). If spread() were ever skipped, the next document() would close that old document into the new receipt.

Suppose a first receipt takes 50.00 in cash for a 50.00 line, and a second takes 30.00 by card for a 30.00 line of the same department, with no tax or rounding. As read() stands, it calls spread() before start(), so the department gets 50.00 cash and 30.00 card. Without that one call the 50.00 line would join the second receipt, its due would be 80.00, and all of it would go to card with cash at 0.00. Nothing would report it.

So I want start() to spread the receipt before it. The very first start() then meets an empty receipt, which is already what happens today, because read() calls spread() before any receipt has begun. With no amounts, received is 0 and nothing is shared, so the first receipt needs no special case.

The last receipt has no successor to trigger its spreading, so something has to end the run. I give the class a finish() that spreads what is pending and returns the range's figures. Because those figures are only reachable through finish(), the caller cannot read them with the last receipt still missing. A destructor could not do this job, since read() needs the result while the object is still alive.

The range's figures become one RangeSpread: the departments' figures per kind, the rounding and the held taxes. ReceiptSpread keeps it as a member, and spread() becomes private and takes no arguments. Keeping the three pointers and only calling spread() from start() would not be enough, because start() would then need those pointers too, and the caller would still hold loose totals.

The second half of the problem is the arithmetic. Today each figure is split into its own QList, and one loop over k then adds the pieces to the tax arrays, to rangeHeld and to rest. The conversion at the end of read() walks the kinds again, with one loop per department and one for the rounding and held taxes. A new figure needs a split, an addition by index and a conversion by index, and a slip in any of them still compiles.

I put that into a small KindCents type: an array of cents per kind that can be split from an amount, added, subtracted and turned into the doubles the result holds. The sharing code can then state its rules directly, for instance that rest loses tax1 + tax2 - held for every department. I keep it local to this file, because the public result type uses doubles and callers have no need of it.

One simplification would be wrong. The held taxes are only ever used as held1 plus held2, so splitting their sum looks equivalent, but it is not. With one cent in each, on a receipt paid half in cash and half by card, separate splits probably send both cents to the same kind, while the split of two cents gives one to each. I keep two splits and add their parts, so the cents fall where they do now.

The largest department needs the same care. Its amount is not split at all; it takes what is left in rest, which is what makes each kind add up. The present loop computes a split of its amount and then ignores it. In the new code the split happens only for the other departments, which changes no figure because Money::split only returns its parts. The test for the largest stays as it is, so among equal amounts the first department in the map still wins.

Take a document with prices excluding tax: department A at 60.00 with 9.00 of the first tax and department B at 20.00 with 3.00, no rounding, paid 46.00 in cash and 46.00 by card. The due is 92.00, so rest starts at 46.00 in each kind. A's tax takes 4.50 from each, B's tax 1.50 and B's price 10.00, which leaves 30.00 in cash and 30.00 by card for A. The present lines and the new ones both give that, with B at 10.00 and 10.00.

A receipt whose amounts add up to 0 is dropped today, and it has to stay dropped: there are no proportions to share by, and its rounding must not reach the range either. At present spread() handles this by calling start({}) and returning. Once start() calls spread(), that would recurse, so spread() now shares only when received is not 0, and in both cases clears the amounts, the rounding and the departments itself. The sharing proper moves into its own function, which makes that reset hard to bypass.

In read() the three accumulators go away, the loop just starts each new receipt, and the conversion reads from what finish() returns. Nothing in the public class changes, so SalesPeriodReports.cpp, which calls notNumbers() on the result, compiles and gets what it gets now. The copied figures still go into result->departments by key, after all the rows are read, so the reference to the result that ReceiptSpread holds sees the same departments throughout.

Tests should go through read(), since the helper types are local to the file. I would pin two consecutive receipts paid in different kinds, a receipt of nothing between two paid ones, and a range whose last row belongs to a receipt that must still be counted. A document with prices including both taxes, paid in two kinds with odd cents, would guard the separate splits of the held taxes. In each case the expected amounts, taxes, rounding and held figures are those the present code gives, compared to the cent.

@@ -29,29 +29,80 @@
     Money::Cents tax2 = 0;
     Money::Cents held1 = 0;
     Money::Cents held2 = 0;
+
+    // The taxes added on top of the prices.
+    Money::Cents added() const { return tax1 + tax2 - held1 - held2; }
+};
+
+// Whole cents per payment kind, in the order of DepartmentPaysReport::Kinds.
+struct KindCents
+{
+    std::array<Money::Cents, DepartmentPaysReport::kinds> cents{};
+
+    // An amount split in proportion to what a receipt took in each kind.
+    static KindCents split(Money::Cents amount, const QList<Money::Cents>& paid)
+    {
+        const QList<Money::Cents> parts = Money::split(amount, paid);
+        KindCents result;
+        for (int k = 0; k < DepartmentPaysReport::kinds; ++k)
+            result.cents[k] = parts[k];
+        return result;
+    }
+    // As the report's result holds them.
+    DepartmentPaysReport::Kinds amounts() const
+    {
+        DepartmentPaysReport::Kinds result{};
+        for (int k = 0; k < DepartmentPaysReport::kinds; ++k)
+            result[k] = Money::amount(cents[k]);
+        return result;
+    }
+    KindCents& operator+=(const KindCents& other)
+    {
+        for (int k = 0; k < DepartmentPaysReport::kinds; ++k)
+            cents[k] += other.cents[k];
+        return *this;
+    }
+    KindCents& operator-=(const KindCents& other)
+    {
+        for (int k = 0; k < DepartmentPaysReport::kinds; ++k)
+            cents[k] -= other.cents[k];
+        return *this;
+    }
+    friend KindCents operator+(KindCents a, const KindCents& b) { return a += b; }
+    friend KindCents operator-(KindCents a, const KindCents& b) { return a -= b; }
 };
 
 // A department's figures over the range, per payment kind.
 struct PerKind
 {
-    std::array<Money::Cents, DepartmentPaysReport::kinds> amount{};
-    std::array<Money::Cents, DepartmentPaysReport::kinds> tax1{};
-    std::array<Money::Cents, DepartmentPaysReport::kinds> tax2{};
+    KindCents amount;
+    KindCents tax1;
+    KindCents tax2;
+};
+
+// What the receipts of the range come to: the departments' figures, the
+// documents' rounding and the taxes the amounts hold.
+struct RangeSpread
+{
+    QMap<QString, PerKind> departments;
+    KindCents rounding;
+    KindCents held;
 };
 
 // The receipt being read: its amounts per kind, and the documents it
 // settles, each taken as it was printed: its taxes made once on it at its
-// own rates and shared over its departments, its rounding as posted.
+// own rates and shared over its departments, its rounding as posted. The
+// receipts read before it are spread over the range's figures already.
 class ReceiptSpread
 {
 public:
     explicit ReceiptSpread(const DepartmentPaysReport::Result& known) : known(known) {}
 
+    // Begins a receipt paid in these amounts; the one before it is spread.
     void start(const QList<Money::Cents>& paid)
     {
+        spread();
         amounts = paid;
-        rounding = 0;
-        departments.clear();
     }
     void document(const DocumentTerms& terms, Money::Cents documentRounding)
     {
@@ -74,65 +125,68 @@
         groupNames.append(department);
         groups.append({price, taxed1, taxed2});
     }
+    // The range's figures, the last receipt spread with the others.
+    const RangeSpread& finish()
+    {
+        spread();
+        return range;
+    }
+
+private:
+    // Ends the receipt: its documents go into the range's figures, unless it
+    // took nothing, and nothing of it is left for the next one.
+    void spread()
+    {
+        closeDocument();
+        Money::Cents received = 0;
+        for (Money::Cents a : std::as_const(amounts))
+            received += a;
+        if (received != 0)
+            share();
+        amounts.clear();
+        rounding = 0;
+        departments.clear();
+    }
     // Shares the documents out over the kinds the receipt was paid in: every
     // figure split in proportion to the kinds, the largest department's
     // amount taking what makes each kind's total the documents' total
     // shared the same way, so a receipt that pays its documents exactly
     // comes to what it took in each kind.
-    void spread(QMap<QString, PerKind>* range,
-                std::array<Money::Cents, DepartmentPaysReport::kinds>* rangeRounding,
-                std::array<Money::Cents, DepartmentPaysReport::kinds>* rangeHeld)
-    {
-        closeDocument();
-        Money::Cents received = 0;
-        for (Money::Cents a : std::as_const(amounts))
-            received += a;
-        if (received == 0) {
-            start({});
-            return;
-        }
+    void share()
+    {
         Money::Cents due = -rounding;
         auto largest = departments.cend();
         for (auto it = departments.cbegin(); it != departments.cend(); ++it) {
-            due += it->amount + it->tax1 + it->tax2 - it->held1 - it->held2;
+            due += it->amount + it->added();
             if (largest == departments.cend() || qAbs(it->amount) > qAbs(largest->amount))
                 largest = it;
         }
-        const QList<Money::Cents> dueParts = Money::split(due, amounts);
-        const QList<Money::Cents> roundingParts = Money::split(rounding, amounts);
-        QList<Money::Cents> rest = dueParts;
-        for (int k = 0; k < DepartmentPaysReport::kinds; ++k) {
-            (*rangeRounding)[k] += roundingParts[k];
-            rest[k] += roundingParts[k];
-        }
+        const KindCents roundingParts = KindCents::split(rounding, amounts);
+        range.rounding += roundingParts;
+        // What is left of each kind for the prices not yet shared out.
+        KindCents rest = KindCents::split(due, amounts) + roundingParts;
         for (auto it = departments.cbegin(); it != departments.cend(); ++it) {
-            PerKind& p = (*range)[it.key()];
-            const QList<Money::Cents> amount = Money::split(it->amount, amounts);
-            const QList<Money::Cents> tax1 = Money::split(it->tax1, amounts);
-            const QList<Money::Cents> tax2 = Money::split(it->tax2, amounts);
-            const QList<Money::Cents> held1 = Money::split(it->held1, amounts);
-            const QList<Money::Cents> held2 = Money::split(it->held2, amounts);
-            for (int k = 0; k < DepartmentPaysReport::kinds; ++k) {
-                p.tax1[k] += tax1[k];
-                p.tax2[k] += tax2[k];
-                (*rangeHeld)[k] += held1[k] + held2[k];
-                // Taxes added on top of the prices.
-                rest[k] -= tax1[k] + tax2[k] - held1[k] - held2[k];
-                if (it != largest) {
-                    p.amount[k] += amount[k];
-                    rest[k] -= amount[k];
-                }
+            PerKind& p = range.departments[it.key()];
+            const KindCents tax1 = KindCents::split(it->tax1, amounts);
+            const KindCents tax2 = KindCents::split(it->tax2, amounts);
+            // Each tax is split by itself: the split of their sum can put a
+            // cent in another kind.
+            const KindCents held =
+                KindCents::split(it->held1, amounts) + KindCents::split(it->held2, amounts);
+            p.tax1 += tax1;
+            p.tax2 += tax2;
+            range.held += held;
+            // Taxes added on top of the prices.
+            rest -= tax1 + tax2 - held;
+            if (it != largest) {
+                const KindCents amount = KindCents::split(it->amount, amounts);
+                p.amount += amount;
+                rest -= amount;
             }
         }
-        if (largest != departments.cend()) {
-            PerKind& p = (*range)[largest.key()];
-            for (int k = 0; k < DepartmentPaysReport::kinds; ++k)
-                p.amount[k] += rest[k];
-        }
-        start({});
-    }
-
-private:
+        if (largest != departments.cend())
+            range.departments[largest.key()].amount += rest;
+    }
     // The document's lines by department and tax flags, shared its taxes.
     void closeDocument()
     {
@@ -155,6 +209,7 @@
     }
 
     const DepartmentPaysReport::Result& known;
+    RangeSpread range;
     QList<Money::Cents> amounts;
     Money::Cents rounding = 0;
     QMap<QString, Figures> departments;
@@ -226,16 +281,12 @@
     q = Db::exec(sql + QStringLiteral(" ORDER BY 1, 8, 12, 14, 15"), values);
     if (failed(q))
         return q;
-    QMap<QString, PerKind> spread;
-    std::array<Money::Cents, kinds> rounding{};
-    std::array<Money::Cents, kinds> held{};
     ReceiptSpread receipt(*result);
     int current = 0;
     int document = 0;
     while (q.next()) {
         const int number = q.value(0).toInt();
         if (number != current) {
-            receipt.spread(&spread, &rounding, &held);
             current = number;
             QList<Money::Cents> paid;
             for (int k = 0; k < kinds; ++k)
@@ -256,20 +307,16 @@
                      q.value(13).toString() == QLatin1String("Y"),
                      q.value(14).toString() == QLatin1String("Y"));
     }
-    receipt.spread(&spread, &rounding, &held);
-
-    for (auto it = spread.cbegin(); it != spread.cend(); ++it) {
+    const RangeSpread& spread = receipt.finish();
+
+    for (auto it = spread.departments.cbegin(); it != spread.departments.cend(); ++it) {
         payTypes& p = result->departments[it.key()];
-        for (int k = 0; k < kinds; ++k) {
-            p.amount[k] = Money::amount(it->amount[k]);
-            p.tax1[k] = Money::amount(it->tax1[k]);
-            p.tax2[k] = Money::amount(it->tax2[k]);
-        }
-    }
-    for (int k = 0; k < kinds; ++k) {
-        result->rounding[k] = Money::amount(rounding[k]);
-        result->held[k] = Money::amount(held[k]);
-    }
+        p.amount = it->amount.amounts();
+        p.tax1 = it->tax1.amounts();
+        p.tax2 = it->tax2.amounts();
+    }
+    result->rounding = spread.rounding.amounts();
+    result->held = spread.held.amounts();
     return q;
 }
 
